The spawn tests claim more about two-slot models than they check. For the formula character, the test says the regular car and its models keep their scene materials, but it only looks at the first slot of RobotToCar and CarToZebra, and the car material sits in the second. For the regular character, FormulaToZebra is not checked at all. A wrong tint or skin could therefore pass. The tests should cover both slots of the transition models: painted ones on the renderer's own copies, the rest left as the scene had them, including when a skin entry is missing.

The formula character's test ends with a statement that the regular car and its models keep their scene materials. The checks behind it are a colour comparison on Car and three calls to HasOwnMaterial() without an argument. In BaseRenderer that argument defaults to slot 0, so each call answers for the first slot only. For Car, which the tests read only at its first slot, this is probably enough. For RobotToCar and CarToZebra it is not.

The regular character's test shows where the car's material sits on those models. It reads the blue tint from slot 1 of CarToZebra, while slot 0 of that model carries the zebra skin. RobotToCar follows the same pattern. The slot that a stray car tint would change is therefore the one that the formula test never reads.

A concrete case makes the gap visible. Suppose the tint for regular index 2 were also applied to RobotToCar while a formula character is chosen. Slot 1 would then draw with colour (0, 0, 1, 1) on its own copy, and slot 0 would stay as it was. Today HasOwnMaterial() looks at slot 0, returns false, and EXPECT_FALSE passes. The statement in the comment would be wrong and the test would still be green.

The regular character's test has the mirror image of this gap. It says that the formula bodies are not this character's, then reads the texture of FormulaCar and of slot 0 of FormulaToRobot. Slot 1 of FormulaToRobot is not read, and FormulaToZebra does not appear among those checks. If FormulaToZebra were painted with index 2, its first slot would show z2.png and no check there would notice.

There is a related weakness on the painted side. The check that painting happens on the renderer's own material, with the shared one still white, is made for Car and for the hidden Spare part. The transition models are only read through drawMaterial, which returns the own copy if there is one and otherwise the shared material. The value alone cannot tell which of the two was painted.

That matters because the scene loader gives equal inline material objects the same shared Material while one is alive. RobotToCar and RobotToZebra both name M_robot in slot 0. If the skin were written into the shared material through one model, the other would draw r2.png without having been painted, and both texture checks would pass.

The smallest repair would be to pass 1 to two of the HasOwnMaterial calls. I prefer not to stop there, because the same mistake returns as soon as a model gets another slot or someone copies the line. The renderer already reports materialCount(), so the fixture can walk the whole list and give one answer per renderer.

I want three questions in SpawnFixture. DrawsAsInScene asks whether each slot still draws white with the expected texture. Untouched asks the same and also requires that no slot has a material of its own. PaintedOnOwnCopies asks whether each slot has its own copy while the shared material is still white and without a texture. They return testing::AssertionResult, so a failure names the path and the slot instead of printing only a false value. With the stray tint above, Untouched fails on RobotToCar at slot 1.

The lookup that Slot does today, from path to BaseRenderer, is needed by these questions too, so it becomes a small Renderer function and Slot calls it. Slot still returns null when the path finds no object or no renderer. The new questions treat that case, and an empty slot list, as a failure, because a loop over no slots would otherwise succeed without checking anything.

Car needs one extra detail. The scene gives it car.png, so the expected texture is a parameter that defaults to the empty string. For the formula character, Untouched("Car", "car.png") covers the white colour and the missing own copy that are checked today, and it adds the texture. The replaced lines therefore lose nothing: each old condition is part of the new one.

I keep the own-copy condition out of the test for missing entries. There the regular index is 5 and the formula index is 4, both past the ends of the skin lists. What that test promises is that things look as the scene had them. Whether a slot gets an own copy before its entry is found to be missing is an implementation detail of GamePlayManager, so DrawsAsInScene is the right question and Untouched would ask for too much.

In that same test, only the robot's body is read for its texture at present. The formula models take index 4 for robot and zebra skins as well as for the formula texture, and RobotToZebra takes index 5. All of those lists end earlier, so both slots of each model should still draw white and without a texture. Zebra/Body belongs to the same group, because its two possible skins are both missing at index 5.

For the formula character I also want slot 1 of RobotToZebra to be read, since only slot 0 is read now. The regular index is 2, slot 0 shows r2.png, and the regular character's test already expects z2.png in slot 1 for that index. The same value should appear here, and z1.png would reveal that the formula index was used by mistake.

These expectations have to hold for the game as it stands, and I think they do. The existing checks already show slot 0 of RobotToCar and CarToZebra left alone for the formula character, and own copies being used for Car and Spare. It is still worth confirming in GamePlayManager that the formula models are skipped as a whole for the regular character, which the current comment says. Only the tests become stricter, and no game behaviour changes.

@@ -3,7 +3,8 @@
  * behind: textures and colours on materials picked by name, the robot's place and the instruction
  * text. The player's choices travel through the GameManager singleton, so they are written first,
  * then the scene is loaded and stepped once. Results are read through drawMaterial and, where it
- * matters, set against sharedMaterial to see that the scene's own material was left alone. Texture
+ * matters, set against sharedMaterial to see that the scene's own material was left alone. The
+ * transition models are looked at in both of their slots, since each slot has its own tag. Texture
  * names carry their list and index, so a value such as "z2.png" shows which entry was used.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // Every body with named materials: the robot's second slot, a skinned zebra part with both zebra
 // tags, a zebra part whose tag is in lower case, a skinned part on the car that the car's plain
 // step must leave alone, and an inactive part the pass must reach too (shown later, it wears the skin).
+// The transition models have two slots each. M_robot, M_car and M_Zebra are named by two models apiece,
+// and equal material objects load as one shared material, so paint put on the shared one would show on
+// both models.
 constexpr const char* kSpawnScene = R"({"scene": "GamePlay", "objects": [
   {"name": "Hud", "children": [{"name": "Ins", "components": [{"type": "Text"}]}]},
   {"name": "Spawns", "children": [{"name": "S1", "position": [1, 0, 0]}, {"name": "S2", "position": [2, 0, 0]},
@@ -68,14 +72,56 @@
     }
     // Asking for BaseRenderer lets one lookup serve both plain and skinned renderers. A path that
     // finds no object, or an object without a renderer, gives null.
+    const BaseRenderer* Renderer(std::string_view path) const {
+        SceneObject* o = f.w.world.Find(path);
+        return o ? o->GetComponent<BaseRenderer>() : nullptr;
+    }
     const Material* Slot(std::string_view path, std::size_t slot = 0) const {
-        SceneObject* o = f.w.world.Find(path);
-        auto* r = o ? o->GetComponent<BaseRenderer>() : nullptr;
+        const BaseRenderer* r = Renderer(path);
         return r ? r->drawMaterial(slot) : nullptr;
     }
     std::string Texture(std::string_view path, std::size_t slot = 0) const {
         const Material* m = Slot(path, slot);
         return m ? m->mainTexture : "<none>";
+    }
+    // Whether each slot still draws what the scene gave it: white, with the texture named here.
+    // All slots are walked, because on a transition model slot 0 says nothing about slot 1. A
+    // renderer without slots fails, so a wrong path cannot pass for an unpainted body.
+    testing::AssertionResult DrawsAsInScene(std::string_view path, std::string_view texture = "") const {
+        const BaseRenderer* r = Renderer(path);
+        if (!r || r->materialCount() == 0) return testing::AssertionFailure() << path << " has no material slots";
+        for (std::size_t slot = 0; slot < r->materialCount(); ++slot) {
+            const Material* m = r->drawMaterial(slot);
+            if (!m) return testing::AssertionFailure() << path << " slot " << slot << " is empty";
+            if (m->color != Color{} || m->mainTexture != texture)
+                return testing::AssertionFailure() << path << " slot " << slot << " (" << m->name << ") was painted";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, and no slot has a material of its own. Equal values alone could hide a repaint with
+    // the same value; having no own copy shows that the slot was never touched.
+    testing::AssertionResult Untouched(std::string_view path, std::string_view texture = "") const {
+        const testing::AssertionResult drawn = DrawsAsInScene(path, texture);
+        if (!drawn) return drawn;
+        const BaseRenderer* r = Renderer(path);
+        for (std::size_t slot = 0; slot < r->materialCount(); ++slot)
+            if (r->HasOwnMaterial(slot))
+                return testing::AssertionFailure() << path << " slot " << slot << " has a material of its own";
+        return testing::AssertionSuccess();
+    }
+    // Whether each slot draws with the renderer's own copy while the shared material is still white
+    // and bare. What was painted on the copy is for Texture and Slot to tell.
+    testing::AssertionResult PaintedOnOwnCopies(std::string_view path) const {
+        const BaseRenderer* r = Renderer(path);
+        if (!r || r->materialCount() == 0) return testing::AssertionFailure() << path << " has no material slots";
+        for (std::size_t slot = 0; slot < r->materialCount(); ++slot) {
+            if (!r->HasOwnMaterial(slot))
+                return testing::AssertionFailure() << path << " slot " << slot << " has no material of its own";
+            const Material* shared = r->sharedMaterial(slot);
+            if (!shared || shared->color != Color{} || !shared->mainTexture.empty())
+                return testing::AssertionFailure() << path << " slot " << slot << " changed its shared material";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -107,10 +153,12 @@
     EXPECT_EQ(s.Texture("CarToZebra", 0), "z2.png");
     EXPECT_EQ(s.Slot("CarToZebra", 1)->color, (Color{0, 0, 1, 1}));
     // The formula bodies are not this character's.
-    EXPECT_EQ(s.Texture("FormulaCar"), "");
-    // F_robot has the robot's tag, yet its model belongs to the formula character, so the tag
-    // alone is not enough to get it painted.
-    EXPECT_EQ(s.Texture("FormulaToRobot", 0), "");
+    EXPECT_TRUE(s.Untouched("FormulaCar"));
+    // F_robot has the robot's tag and F_car the car's, yet their model belongs to the formula
+    // character, so the tag alone is not enough to get either slot painted. The same goes for the
+    // zebra tags on FormulaToZebra.
+    EXPECT_TRUE(s.Untouched("FormulaToRobot"));
+    EXPECT_TRUE(s.Untouched("FormulaToZebra"));
 
     // Painted on the renderer's own material, hidden parts too.
     auto* body = s.f.w.world.Find("Car")->GetComponent<MeshRenderer>();
@@ -118,6 +166,12 @@
     // The shared material is still white, so another renderer using it would not turn blue along
     // with this car.
     EXPECT_EQ(body->sharedMaterial()->color, (Color{1, 1, 1, 1}));
+    // RobotToCar and RobotToZebra really do share M_robot, so the textures read above could come
+    // from one model painting for both. Own copies in both slots rule that out.
+    EXPECT_EQ(s.Renderer("RobotToCar")->sharedMaterial(0), s.Renderer("RobotToZebra")->sharedMaterial(0));
+    EXPECT_TRUE(s.PaintedOnOwnCopies("RobotToCar"));
+    EXPECT_TRUE(s.PaintedOnOwnCopies("RobotToZebra"));
+    EXPECT_TRUE(s.PaintedOnOwnCopies("CarToZebra"));
     // The inactive part is reached through its parent's transform, and the assertion below
     // confirms that it really is hidden while its skin is checked.
     Transform* spare = s.f.w.world.Find("Player")->transform().Find("Spare");
@@ -141,15 +195,19 @@
     EXPECT_EQ(s.Texture("FormulaToZebra", 0), "z1.png");
     // F_armour draws from ZebraText2, so index 1 gives a1 and not z1.
     EXPECT_EQ(s.Texture("FormulaToZebra", 1), "a1.png");
+    EXPECT_TRUE(s.PaintedOnOwnCopies("FormulaCar"));
+    EXPECT_TRUE(s.PaintedOnOwnCopies("FormulaToRobot"));
+    EXPECT_TRUE(s.PaintedOnOwnCopies("FormulaToZebra"));
     EXPECT_EQ(s.Texture("Player/Body", 1), "r2.png");
+    // No car takes part in this change, so both of its slots follow the regular index.
     EXPECT_EQ(s.Texture("RobotToZebra", 0), "r2.png");
-    // The regular car and its models keep their scene materials.
-    EXPECT_EQ(s.Slot("Car")->color, (Color{1, 1, 1, 1}));
-    // Equal colours alone could hide a repaint with the same value; having no material of its own
-    // shows that the renderer was never touched.
-    EXPECT_FALSE(s.f.w.world.Find("Car")->GetComponent<MeshRenderer>()->HasOwnMaterial());
-    EXPECT_FALSE(s.f.w.world.Find("RobotToCar")->GetComponent<MeshRenderer>()->HasOwnMaterial());
-    EXPECT_FALSE(s.f.w.world.Find("CarToZebra")->GetComponent<MeshRenderer>()->HasOwnMaterial());
+    EXPECT_EQ(s.Texture("RobotToZebra", 1), "z2.png");
+    EXPECT_TRUE(s.PaintedOnOwnCopies("RobotToZebra"));
+    // The regular car and its models keep their scene materials. On both models the car's
+    // material is in slot 1, so a stray tint would show there and not in slot 0.
+    EXPECT_TRUE(s.Untouched("Car", "car.png"));
+    EXPECT_TRUE(s.Untouched("RobotToCar"));
+    EXPECT_TRUE(s.Untouched("CarToZebra"));
 }
 
 TEST(PlayerSpawn, TheRobotStandsAtTheLevelsSpawnPointWithItsInstruction) {
@@ -193,5 +251,13 @@
     // A missing entry leaves things as the scene had them: the material without a texture and the
     // robot at x 0.
     EXPECT_EQ(s.Texture("Player/Body", 1), "");
+    // Index 5 is past the end of both zebra lists too, and index 4 past the end of each list the
+    // formula models draw from, so both slots of these models stay bare. Only what is drawn counts
+    // here, not whether a slot got a copy of its own on the way.
+    EXPECT_TRUE(s.DrawsAsInScene("Zebra/Body"));
+    EXPECT_TRUE(s.DrawsAsInScene("RobotToZebra"));
+    EXPECT_TRUE(s.DrawsAsInScene("FormulaCar"));
+    EXPECT_TRUE(s.DrawsAsInScene("FormulaToRobot"));
+    EXPECT_TRUE(s.DrawsAsInScene("FormulaToZebra"));
     EXPECT_FLOAT_EQ(s.f.w.world.Find("Player")->transform().position().x, 0.0f);
 }
